The write-back of the chart settings at closing assumes that the profile on disk still looks as it did when it was opened. If a graph point has been inserted, removed or moved in the file meanwhile, names, axes and colours land on the wrong points, whole points are overwritten, and the visibility flags shift. If the file has disappeared, closing creates a stub that holds only visibility flags. Closing should store each channel's settings with the point it belongs to, keep the file's other point fields, leave points without a channel alone, and write nothing when the points section is missing.

Both save functions build an IniFile from currentprofilefile_ at the moment of saving, so they start from the present content of the file. The points they work with come from GraphValues_, which OpenProfile filled when the profile was opened. Between these two moments the file can change, for example because somebody inserts a point with a text editor during a long logging run.

SaveGraphPoints reads the keys from the file as it is now and pairs keys[i] with GraphValues_[i]. That holds only while the section has the same entries in the same order as at opening. The value it writes is the whole remembered point, so a wrong pairing replaces every field of another point, and not just its colour or axis.

Take a profile that is opened with P1 for Temp and P2 for Flow, both enabled. While the program runs, P0 for Press is inserted in front of them, also enabled. The present loop sees the keys P0, P1, P2 and two remembered points. It writes Temp to P0 and Flow to P1, and P2 still holds Flow. Press is gone, and Flow stands in the section twice.

SaveVisibleGraph has the same fault in another form. It writes "graph n" for channel n, where n counts the enabled points at opening. With Temp shown and Flow hidden it writes "graph 0" as "1" and "graph 1" as "0". In the file with Press in front, number 0 belongs to Press and number 1 to Temp, so the hidden flag meant for Flow lands on Temp.

A missing file is the extreme case. The IniFile constructor treats it as an empty INI file with that path, so SaveVisibleGraph fills in its section and save() creates a profile that contains nothing but visibility flags. A file that exists but cannot be read at that moment would probably be overwritten in the same way. I make both functions return when the section GraphPoints does not exist, because then there is no point in the file to which a channel could belong.

The direct cure for the pairing would be to remember the keys at opening and look them up at closing. That needs a new member in TFormMain, and the header should not change for this. Keys alone are also a weak identity, because somebody who inserts a point may well renumber the ones after it. The remembered point text is already there and says more, so I match on that.

matchPoints runs two passes. The first pairs points whose whole text is unchanged, and the second pairs the rest by the trimmed name in field 0. Each position in the file is given out once. For an unchanged file the first pass pairs every point with its own position, even when two lines are identical, because identical lines are taken in order. The ordinary closing therefore writes to the same keys as today.

The order of the passes matters when two points share a name. Suppose two different points are both called Temp and the first is renamed on disk. With matching by name alone, the first remembered Temp would take the place of the second. With the whole text compared first, the second Temp claims its own line, and the first finds no partner and is left out. If both lines have changed, the second pass can only go by order, which I accept.

In the Press example matchPoints gives position 1 for Temp and 2 for Flow. SaveGraphPoints then writes to P1 and P2, and P0 stays as it is. SaveVisibleGraph leaves an existing "graph 0" alone, writes "graph 1" as "1" for Temp and "graph 2" as "0" for Flow.

The values to store also need a different base. Today the remembered point is the base, so a change that somebody makes on disk to any other field is reverted at closing even if the positions agree. I take the point from the file instead and set only what the channel state carries, that is the name, the axis and the colour. For those three the chart still wins, since storing them is the purpose of the write-back. This assumes that no other part of the window alters further fields of GraphValues_ after opening, which is probably so but should be checked.

A point that was enabled at opening may be disabled or cut short on disk. SetListField returns "0" for a field that does not exist, so writing into a shortened line could destroy it. The check that field 12 of the file's point is "1" excludes both cases. It must come after the channel index has moved on, because the channel still exists in the chart, and skipping it earlier would shift all later channels by one.

For the visibility flags I go through the enabled points of the file and count them, because that count is the number the next opening will use. A point without a channel keeps the entry the file has for its number. If there is none, it gets "1", since the entries are read in order and a gap would move the later ones forward. Should the chart ever deliver more channels than there were enabled points, the extra ones are numbered on from there, which for an unchanged file gives the numbers they have today.

GraphValues_[i] still receives the point that was stored, so a second save in the same run finds its points by their whole text. The comment on sectionValuesOnly needs rewording, since the parallel order now matters between the values and keys of one reading of the file, and no longer between the opening and the closing.

A test should open a profile, insert an enabled point at the front of the section on disk, close the window, and check that the new point is intact and the old keys hold their own names and axes. Further cases are a changed extra field that must survive, a point disabled meanwhile, two points of the same name, and a deleted profile that must not reappear. An unchanged profile should still produce the same entries as before.

@@ -17,8 +17,37 @@
 const QString kGraphPoints = QStringLiteral("GraphPoints");
 const QString kVisibleGraph = QStringLiteral("VisibleGraph");
 
-// Cuts each entry at its first '=', so "P1=a=b" yields "a=b". The order of the section is kept,
-// which SaveGraphPoints needs to match values with their keys again.
+// Field 12, counted from zero, is "1" for an enabled point. A line with fewer fields counts as not
+// enabled.
+bool isEnabledPoint(const QString& point) {
+  return GetListField(point, 12) == QLatin1String("1");
+}
+
+// Finds the points read at opening again in the points the file holds now. The result has one
+// entry per point of `opened`: its position in `present`, or -1 when it is no longer there. Points
+// with unchanged text are paired first and the others by name, so that a changed point can't take
+// the place of an unchanged one with the same name. No position is given out twice.
+QList<int> matchPoints(const QStringList& opened, const QStringList& present) {
+  QList<int> positions(opened.size(), -1);
+  QList<bool> taken(present.size(), false);
+  auto pairUp = [&](auto same) {
+    for (int i = 0; i < opened.size(); ++i) {
+      for (int at = 0; positions[i] < 0 && at < present.size(); ++at) {
+        if (taken[at] || !same(opened[i], present[at])) continue;
+        positions[i] = at;
+        taken[at] = true;
+      }
+    }
+  };
+  pairUp([](const QString& a, const QString& b) { return a == b; });
+  pairUp([](const QString& a, const QString& b) {
+    return GetListField(a, 0).trimmed() == GetListField(b, 0).trimmed();
+  });
+  return positions;
+}
+
+// Cuts each entry at its first '=', so "P1=a=b" yields "a=b". The order of the section is kept, so
+// value n belongs to key n of readSection as long as both come from the same reading of the file.
 QStringList sectionValuesOnly(const IniFile& ini, const QString& section) {
   QStringList values;
   for (const QString& entry : ini.readSectionValues(section))
@@ -30,7 +59,8 @@
 
 // Replaces the chart definitions held in memory and makes the file the target of the write-back at
 // closing. It doesn't touch Paths().plsfile, so ShowFlashDatalog can open a flash profile without
-// changing the path that ReloadDeviceData reads.
+// changing the path that ReloadDeviceData reads. GraphValues_ keeps the points as they are read
+// here, and the write-back finds them by it in a file that has changed since.
 void TFormMain::OpenProfile(const QString& filename) {
   const IniFile profile(filename);
   GraphValues_ = sectionValuesOnly(profile, kGraphPoints);
@@ -152,32 +182,71 @@
   return programPath(QStringLiteral("log/userlog/"));
 }
 
-// The keys count the channels from "graph 0" on, not the lines of the points section. The file is
-// loaded again before writing, so the save starts from its present content.
+// The keys count the enabled points from "graph 0" on, not the lines of the points section. The
+// file is loaded again before writing, so the save starts from its present content, and the count
+// is that of the points the file holds now. Without a points section, as in a file that has gone
+// since the opening, nothing is written.
 void TFormMain::SaveVisibleGraph() {
   if (currentprofilefile_.isEmpty()) return;
   IniFile profile(currentprofilefile_);
+  if (!profile.sectionExists(kGraphPoints)) return;
   const std::vector<TGraphChannelState> channels = GraphChannelStates();
-  for (std::size_t n = 0; n < channels.size(); ++n)
-    profile.writeString(kVisibleGraph, QStringLiteral("graph %1").arg(n),
-                        channels[n].visible ? QStringLiteral("1") : QStringLiteral("0"));
+  const int channelCount = static_cast<int>(channels.size());
+  const QStringList present = sectionValuesOnly(profile, kGraphPoints);
+  const QList<int> positions = matchPoints(GraphValues_, present);
+  // The channel of each point in the file, -1 for a point that had none at opening.
+  QList<int> channelAt(present.size(), -1);
+  int channel = 0;
+  for (int i = 0; i < GraphValues_.size(); ++i) {
+    if (!isEnabledPoint(GraphValues_[i])) continue;
+    if (positions[i] >= 0) channelAt[positions[i]] = channel;
+    ++channel;
+  }
+  auto keyOf = [](int number) { return QStringLiteral("graph %1").arg(number); };
+  auto flagOf = [&](int n) {
+    return channels[static_cast<std::size_t>(n)].visible ? QStringLiteral("1")
+                                                         : QStringLiteral("0");
+  };
+  int number = 0;
+  for (int at = 0; at < present.size(); ++at) {
+    if (!isEnabledPoint(present[at])) continue;
+    const QString key = keyOf(number++);
+    const int n = channelAt[at];
+    // The entries are read in order, so a point without a channel needs one as well. An entry that
+    // the file already has for it stays.
+    if (n >= 0 && n < channelCount)
+      profile.writeString(kVisibleGraph, key, flagOf(n));
+    else if (n < 0 && !profile.valueExists(kVisibleGraph, key))
+      profile.writeString(kVisibleGraph, key, QStringLiteral("1"));
+  }
+  // Channels beyond the enabled points are numbered on from there.
+  for (; channel < channelCount; ++channel)
+    profile.writeString(kVisibleGraph, keyOf(number++), flagOf(channel));
   profile.save();
 }
 
 void TFormMain::SaveGraphPoints() {
   if (currentprofilefile_.isEmpty()) return;
   IniFile profile(currentprofilefile_);
+  if (!profile.sectionExists(kGraphPoints)) return;
   const QStringList keys = profile.readSection(kGraphPoints);
+  const QStringList present = sectionValuesOnly(profile, kGraphPoints);
+  const QList<int> positions = matchPoints(GraphValues_, present);
   const std::vector<TGraphChannelState> channels = GraphChannelStates();
   std::size_t channel = 0;
-  // Points and keys run in parallel, while the channel index moves on only at enabled points. With
-  // the enable fields 1, 0, 1, channel 0 goes to the first point and channel 1 to the third.
-  // GraphChannelStates must therefore deliver the enabled points in profile order.
-  for (int i = 0; i < GraphValues_.size() && i < keys.size(); ++i) {
-    QString point = GraphValues_[i];
-    if (GetListField(point, 12) != QLatin1String("1")) continue;
+  // The channel index moves on only at points that were enabled at opening. With the enable fields
+  // 1, 0, 1, channel 0 goes to the first point and channel 1 to the third. GraphChannelStates must
+  // therefore deliver the enabled points in profile order.
+  for (int i = 0; i < GraphValues_.size(); ++i) {
+    if (!isEnabledPoint(GraphValues_[i])) continue;
     if (channel >= channels.size()) break;
     const TGraphChannelState& c = channels[channel++];
+    // A point that was removed or disabled in the file since the opening is left out, but its
+    // channel is used up all the same.
+    const int at = positions[i];
+    if (at < 0 || !isEnabledPoint(present[at])) continue;
+    // The file's own text is the base, so its other fields stay as they are there.
+    QString point = present[at];
     QString name = c.name;
     const int cut = static_cast<int>(name.indexOf(QLatin1String(":[")));
     // Takes off the ":[" and what follows it, up to 30 characters, so "Temp:[C]" is stored as
@@ -189,7 +258,7 @@
     point = SetListField(QString::number(c.axis + 1), point, 1);
     point = SetListField(name, point, 0);
     GraphValues_[i] = point;
-    profile.writeString(kGraphPoints, keys[i], point);
+    profile.writeString(kGraphPoints, keys[at], point);
   }
   profile.save();
 }
